GPU times are always taken when the driver offers a timer, so frames without GPU times can't be tried on such a machine, nor a faulty timer avoided. Let users set the environment variable GPU_OVERLAY_NO_GPU_TIMER to measure as if the driver had no timer.

`Open` calls `Close` and then moves whatever it is given into `Queries`. The rendering code passes it the result of `MakeOpenGlTimerQueries()`, which is null only when the driver has no timer. The profiler already supports a null value: frames then keep their other values and report a `GpuFrameTimeMs` of 0. On a machine whose driver offers a timer, however, the user has no way to reach that mode, whether to check how the overlay looks without GPU times or to avoid a timer that misbehaves.

`Open` is the right place for the decision, because it is where the queries are handed over. If the variable asks for it, I reset `queries` before the move, so `Queries` ends up null exactly as on a driver without a timer, and no second mode is needed. Skipping the measurement in `BeginFrame` instead would also lose the CPU time and the counters, which should stay available. An environment variable fits because it needs no new parameter, so the existing call to `Open` compiles and behaves as before when the variable is unset.

Resetting the pointer destroys the query object inside `Open`. That is safe because the OpenGL queries need their context to be current when they are destroyed, and `Open` is already required to run on the rendering thread with that context current. If `queries` is already null, the reset does nothing. The variable is read at each `Open`, so changing it between frames has no effect until the profiler is opened again.

I treat unset, empty and "0" as leaving the timer on, so that a script can write the value out explicitly. With GPU_OVERLAY_NO_GPU_TIMER=1 and a working timer, `Queries` receives the timer today; with the new check it becomes null, and snapshots have a `GpuFrameTimeMs` of 0. With GPU_OVERLAY_NO_GPU_TIMER=0 the timer is kept in both cases. A test should open the profiler with a fake timer under both values, and check that with "1" the fake is destroyed and never asked for a timestamp.

@@ -1,5 +1,6 @@
 #include "gpu_profiler.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +17,14 @@
 constexpr std::uint64_t kLostAfterFrames = 600;
 /// The position of a scope that is not measured.
 constexpr std::size_t kNoScope = static_cast<std::size_t>(-1);
+/// The environment variable that switches the driver's timer off. Unset, empty or "0", it leaves the timer on.
+constexpr const char* kNoTimerVariable = "GPU_OVERLAY_NO_GPU_TIMER";
+
+/// Whether the user wants frames to be measured as with a driver that has no timer.
+bool IsTimerSwitchedOff() {
+    const char* const value = std::getenv(kNoTimerVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 /// The time between two timestamps; negative when the GPU's clock went back.
 double Milliseconds(std::uint64_t begin, std::uint64_t end) {
@@ -48,6 +57,8 @@
 
 void GPUProfiler::Open(std::unique_ptr<TimerQueries> queries) {
     Close();
+    // Freed here, while the context to which they belong is current.
+    if (IsTimerSwitchedOff()) queries.reset();
     Queries = std::move(queries);
 }
 
